The parameter panel lists a camera's parameters in their groups, and the only way to find one is to scroll and read. With a long list that is slow. Users should be able to type part of a name above the tree and see just the parameters that fit, with their groups. Several words should narrow the result, and a group's name should count too. Matches must be in sight even if their group was closed, and the panel should say so when nothing fits. The filter must hold when the camera or its parameters change.

The panel is built from a QTreeView, a status line and a button to read again. The layout starts directly with the tree, so the panel offers no search of its own. The code opens all groups after a model reset and opens new groups as they are inserted. A user who wants one parameter therefore starts from a fully expanded list and reads down it.

What is needed is a text field above the tree that narrows the rows. The rows a user wants are the parameters, but these sit one level below the groups. A match must therefore keep its group row visible, and a group without any match should disappear, since a bare heading helps nobody.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the code here works with source indexes: openGroups passes indexes of m_model straight to the tree, and the rowsInserted handler uses source rows. The delegate is also described as editing the values of a ParameterModel, so it probably expects that model's own indexes. A proxy would force mapping in all those places. QTreeView::setRowHidden gives the same result on screen and leaves the model and its indexes alone.

For the match itself I split the text into words and require each word to occur in the parameter's name or in its group's name, ignoring case. Names such as output_bit_depth are joined by underscores, and a user rarely remembers the middle part. Accepting the group's name means that typing a group's name shows that whole group, and a second word narrows it further. I compare against the display text of the Name column, because that is what the user sees.

Take a group Image with the two parameters imgdataformat and output_bit_depth, assuming that the Name column displays those names. Under the present lines both rows are shown and no input changes that. With the filter text "output depth" the words are "output" and "depth". The first parameter contains neither word, and neither does "Image", so its row is hidden. The second contains both, so it stays, and the Image row stays with it.

With the text "image" both parameters stay, because the group's name satisfies the single word. With "xyz" both are hidden, then the group is hidden too, and the tree is empty. An empty tree with no explanation looks like a failed read, so a label below the tree says that no parameter matches. It appears only if the model has rows at all, so a panel without a camera does not claim a failed search.

I keep that message out of the status label on purpose. The status line already carries the problem of the last write, and showState also sets whether the model is editable. Calling it from row signals in the middle of a refresh would mix two concerns. With a label of its own, a write problem and an empty search result can be shown together.

Text that is empty or only spaces must show everything. simplified() turns it into an empty string, and split() then returns one empty word, which every name contains. That would already show each parameter, but a group without parameters would still be hidden. The explicit showsAll flag avoids this, so an unused filter hides no row.

Hidden rows belong to the view, not to the model, so the filter has to be applied again whenever rows change. QTreeView forgets its hidden rows on a reset, so the reset handler applies the filter after opening the groups. Insertions need it as well, including a parameter inserted into an existing group, which today's handler deliberately ignores. Removals need a new connection: if a group's last matching parameter goes away, the group row has to go too. The view is connected to the model before these handlers are, because setModel runs in buildWidgets, so it has dealt with each signal first.

A user may have closed a group before typing. Its matches would then remain out of sight even though the group row is visible, so each change of the text opens all groups through openGroups. The cost is that a group closed by hand opens again when the text changes, including when it is cleared. I accept that, because the panel already opens groups whenever they appear, and restoring the earlier state would need bookkeeping for little gain.

The current row needs care. The tree has AnyKeyPressed among its edit triggers, so a key press edits the current index. If the filter has just hidden that row, a key typed in the tree could start editing a parameter that the user cannot see. I therefore clear the selection, and the current index with it, when the current row is hidden. A current row that still matches is left as it is.

The filter text stays when another camera is selected. Someone who compares the same parameter on two cameras benefits from that, and the clear button removes the text with one click. The field also stays usable while a plug-in drives the camera: the filter only changes which rows are visible and writes nothing to the camera.

The two new widgets are created in buildWidgets and looked up by object name in connectSources. This is safe because the layout has given them to the panel by then. It also keeps the class declaration untouched, and a test can reach both widgets by the same names. The new field takes some height from the tree, which is a fair price, and it comes before the tree in the tab order.

A test should set a text that matches one parameter and check isRowHidden for it, for its neighbour and for both groups. It should then clear the text and expect every row back. Further cases are two words, a group's name, different letter case and a text without any match, where the label must not be hidden. A closed group must be expanded once the text changes, and a hidden current row must leave currentIndex() invalid. Selecting another camera with a filter set must leave the filter applied to the new rows.

@@ -4,8 +4,10 @@
  * HostCore and CameraControl, and it reads the camera again only for its own camera while control
  * says it is enabled. showState derives editability and the status text from three things: the
  * camera, that enabled state, and the problem reported by the last write. Group rows span all
- * columns and are expanded whenever they appear. The widgets exist before connectSources and
- * showState use them.
+ * columns and are expanded whenever they appear. The filter field above the tree hides the
+ * parameters whose names do not fit and the groups that have none left; the view holds this, not
+ * the model, so it is applied anew whenever rows come or go. A change of the filter expands the
+ * groups again. The widgets exist before connectSources and showState use them.
  */
 #include "host/app/ParameterPanel.h"
 
@@ -17,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -30,6 +35,44 @@
 /// So wide that the values remain in sight; the user may drag it.
 constexpr int nameColumnChars = 25;
 
+/// Whether every word occurs in the parameter's name or in that of its group, in upper or lower
+/// case.
+bool matches(const QStringList &words, const QString &groupName, const QString &name)
+{
+    for (const QString &word : words) {
+        if (!groupName.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+/// Hides the parameters that do not match the filter and the groups without a match; shows all
+/// others. A blank filter shows everything.
+/// \return whether any row is shown
+bool filterRows(QTreeView &tree, const QString &filter)
+{
+    const QAbstractItemModel &model = *tree.model();
+    // For example, " output  depth" gives "output" and "depth".
+    const QString text = filter.simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool showsAll = text.isEmpty();
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, ParameterModel::Name);
+        const QString groupName = group.data().toString();
+        bool groupShown = showsAll;
+        for (int child = 0; child < model.rowCount(group); ++child) {
+            const QString name = model.index(child, ParameterModel::Name, group).data().toString();
+            const bool shown = showsAll || matches(words, groupName, name);
+            tree.setRowHidden(child, group, !shown);
+            groupShown = groupShown || shown;
+        }
+        tree.setRowHidden(row, {}, !groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 ParameterPanel::ParameterPanel(CameraControl &control, QWidget *parent)
@@ -44,6 +87,17 @@
 
 void ParameterPanel::buildWidgets()
 {
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("parameterFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Show only parameters whose name or group contains every word"));
+    filter->setClearButtonEnabled(true);
+    // Apart from the status line, which may have a problem to report at the same time.
+    auto *noMatch = new QLabel(tr("No parameter matches the filter."));
+    noMatch->setObjectName(QStringLiteral("parameterNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
+
     m_tree = new QTreeView;
     m_tree->setObjectName(QStringLiteral("parameterTree"));
     m_tree->setModel(m_model);
@@ -80,12 +134,26 @@
     bottom->addWidget(m_read);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    layout->addWidget(noMatch);
     layout->addLayout(bottom);
 }
 
 void ParameterPanel::connectSources()
 {
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("parameterFilter"));
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("parameterNoMatch"));
+    const auto applyFilter = [this, filter, noMatch] {
+        const bool anyShown = filterRows(*m_tree, filter->text());
+        // Without a camera there are no rows, which is not the filter's doing.
+        noMatch->setVisible(!anyShown && m_model->rowCount() > 0);
+        // A key typed in the tree edits the current row, so that row must not be a hidden one.
+        const QModelIndex current = m_tree->currentIndex();
+        if (current.isValid() && m_tree->isRowHidden(current.row(), current.parent()))
+            m_tree->selectionModel()->clear();
+    };
+
     CxCameraManager *manager = CxCameraManager::instance();
     connect(manager, &CxCameraManager::cameraClosed, this, &ParameterPanel::forget);
     connect(manager, &CxCameraManager::imageFormatChanged, this, &ParameterPanel::refresh);
@@ -101,14 +169,23 @@
         m_problem = problem;
         showState();
     });
-    // After a reset every group is opened; with no rows the range is 0 to -1 and nothing happens.
-    connect(m_model, &ParameterModel::modelReset, this, [this] { openGroups(0, m_model->rowCount() - 1); });
+    // After a reset every group is opened; with no rows the range is 0 to -1 and none is. A new
+    // filter text opens them, too: a match in a closed group would stay out of sight.
+    const auto openAndFilter = [this, applyFilter] {
+        openGroups(0, m_model->rowCount() - 1);
+        applyFilter();
+    };
+    connect(m_model, &ParameterModel::modelReset, this, openAndFilter);
+    connect(filter, &QLineEdit::textChanged, this, openAndFilter);
     connect(m_model, &ParameterModel::rowsInserted, this,
-            [this](const QModelIndex &parent, int first, int last) {
+            [this, applyFilter](const QModelIndex &parent, int first, int last) {
                 // Only top-level insertions are groups; inserted parameters need no spanning.
                 if (!parent.isValid())
                     openGroups(first, last);
+                applyFilter();
             });
+    // A group whose last match was removed is to be hidden.
+    connect(m_model, &ParameterModel::rowsRemoved, this, applyFilter);
 }
 
 void ParameterPanel::openGroups(int first, int last)
